The external player tests leave out several documented promises of the player functions. Nothing checks the default player, a store that refuses writes, a missing or zero player count, a desktop entry without Exec, or a plain file without execute permission. The launch table can only describe Exec lines that end with the media file, so an option after the field code cannot be tested. Please cover these cases, %u among other field codes, and the name lookup across several application folders. The current checks must stay, because a wrong launch or a lost default player would otherwise go unnoticed.

The header behind these tests promises more than the tests pin down. It declares `defaultPlayer` and `setDefaultPlayerPath` with their own key, `PlayerDefaultPlayer`, and it says that `savePlayerList` answers false when the store could not be written. It also says that `launchFor` gives an empty program for an entry without Exec. I want a check for each of these, and each expectation has to follow from that documentation or from a check that already stands.

The most awkward spot is the launch test. Its body calls `launchFor(player, arguments.constLast())`, so the file to open is whatever the expected list ends with. The comment in `launch_data` says the same thing from the other side: the file is always the last argument. The table therefore cannot express an Exec line that has an option after the field code.

Take an Exec line of `player --new %f --play`. The right expectation is `--new`, then the media file, then `--play`. With the present body, `arguments.constLast()` is `--play`, so `launchFor` would be asked to open a file called `--play`. The result would probably be `--new`, `--play`, `--play`, and the row would fail although the program is right. With the file supplied independently of the expected list, `launchFor` receives the real media path and the row tests what it says.

I could add a column for the file, but every row would then carry the same value. A small function, `mediaFile()`, in the anonymous namespace is simpler. Both `launch_data` and `launch` can call it, and so can a separate test for an entry without Exec. The path keeps its blanks and double quotes, so the existing rows stay as demanding as they are now.

Position matters because the header describes the arguments as the Exec line with the file for %f, %F, %u or %U, and has the file appended only when there is no such code. I read that as substitution in place, so an option after %f must stay after the file. A second new row uses `player %c %k -q %u`. There %c and %k count as other field codes and disappear, `-q` stays, and the file takes the place of %u. That gives `-q` and the file.

An entry without Exec does not fit the table, because an empty `exec` already means that the player is a program file. Changing the meaning of that column would disturb every row, so this case gets its own slot. It writes an entry with only a Name and compares the program with an empty string. I do not check the arguments there, since the header says nothing about them in that case.

For the stored list, `storedList` always saves the count, even when a row would like to have none. The header treats a missing count as no players, which is a different situation from a count that is present but unreadable. A null `QString` in the count column can stand for a missing key, with the body saving the count only when it is not null. `PlayerPlayer1` is still saved in that row, so the test shows that an entry without a count is ignored.

With the present body, a null count would still go through `SaveOption`. What ends up in the file then depends on how that function treats a null value, so the row would not reliably describe a missing key. With the condition in place the key is simply never written, and the expected list is empty. The zero row is plainer: the count `0` is stored next to `PlayerPlayer1`, and the result must also be empty.

The default player needs a round trip. I start with fresh options and expect an empty path, which the header defines as the associated program. Then I save two players and a default of `/opt/my player/play`, and read the default back through `defaultPlayer` and through the raw key. The blank in the path is deliberate. The raw key matters because the preferences travel with the iPod, so its spelling is a stored format and not an internal detail.

The same test should show that the list and the default do not disturb each other. After the default is set, the list must still hold both players. After an empty list is saved, the default must still be there. I also read it through a second `mdlOptions` on the same folder, which is safe because that class documents that it has no cache. Setting an empty path at the end must bring back the initial state.

Refused writes can be tested without touching file permissions, which would behave differently for a privileged user. `mdlOptions` offers `setReadOnly` for an iPod that was unmounted while open, and an empty root for preferences that live nowhere. In the first case both savers must answer false and the former values must still be readable. In the second case both savers must fail as well, and both readers give their defaults.

More tests now need the preferences folder, and two of them already spell out the same `mkpath` condition. I move that condition into `makePrefsFolder` and use it in the old and the new tests. It checks `isValid()` and creates `iPod_Control/iTunes` exactly as before, so the existing tests lose nothing.

`productName` today passes a single folder that holds the matching entry, or no folders at all. I add a folder whose only entry runs `/bin/true`, and there the name must fall back to `tunez`. With that folder first, then a missing folder, then the right one, the result must be `Tunez Player`. I avoid two folders that both hold a matching entry, because the header does not say which of them wins.

`isPlayerProgram` is refused a folder and a missing path today, but not a regular file without execute permission. An implementation that only asked whether the path is a regular file would pass the present checks. `writeText` without its `executable` argument creates exactly such a file, so one more line closes this. Finally, the opening comment should mention the default player and the refused writes, and the comment about the file being always last has to change with the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how external players are stored, named and started. The player list lives in mdlOptions
  * as a PlayerCount key plus one PlayerPlayerN key per entry, and loading must accept only sane
- * counts. GetProductName and isPlayerProgram are tried against a small shell script and desktop
- * entries written into a temporary folder. launchFor is checked for the program and argument list
- * it builds, either from a plain program path or from a desktop entry's Exec line.
+ * counts. The default player is a key of its own, PlayerDefaultPlayer. Options that refuse writes
+ * must make both savers answer false. GetProductName and isPlayerProgram are tried against a small
+ * shell script and desktop entries written into a temporary folder. launchFor is checked for the
+ * program and argument list it builds, either from a plain program path or from a desktop entry's
+ * Exec line, and for an empty program when the entry has no such line.
  */
 #include "playback/ExternalPlayers.h"
 #include "settings/mdlOptions.h"
@@ -31,14 +33,26 @@
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Creates the folder below dir that holds the preferences file, so that options on dir can be saved.
+bool makePrefsFolder(const QTemporaryDir& dir)
+{
+    return dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("iPod_Control/iTunes"));
+}
+
+// The file the launch tests open; its name holds blanks and double quotes.
+QString mediaFile()
+{
+    return QStringLiteral("/media/my ipod/F00/AB \"CD\".mp3");
+}
+
 } // namespace
 
 class tst_ExternalPlayers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the stored count varies between rows; PlayerPlayer1 is saved in every row and a second
-    // entry never is.
+    // Only the stored count varies between rows, and a null count is not saved at all; PlayerPlayer1
+    // is saved in every row and a second entry never is.
     void storedList_data()
     {
         QTest::addColumn<QString>("count");
@@ -49,6 +63,8 @@
             << QStringLiteral("2") << QStringList { QStringLiteral("/usr/bin/one"), QString() };
         QTest::newRow("not a number") << QStringLiteral("two") << QStringList {};
         QTest::newRow("negative") << QStringLiteral("-1") << QStringList {};
+        QTest::newRow("zero") << QStringLiteral("0") << QStringList {};
+        QTest::newRow("no count stored") << QString() << QStringList {};
         // A damaged count is no list the players window wrote: reading it must not
         // walk two billion keys.
         QTest::newRow("far too many") << QStringLiteral("2147483647") << QStringList {};
@@ -60,9 +76,10 @@
         QFETCH(QString, count);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("iPod_Control/iTunes")));
-        settings::mdlOptions options(dir.path());
-        QVERIFY(options.SaveOption(QStringLiteral("PlayerCount"), count));
+        QVERIFY(makePrefsFolder(dir));
+        settings::mdlOptions options(dir.path());
+        if (!count.isNull())
+            QVERIFY(options.SaveOption(QStringLiteral("PlayerCount"), count));
         QVERIFY(options.SaveOption(QStringLiteral("PlayerPlayer1"), QStringLiteral("/usr/bin/one")));
         QCOMPARE(loadPlayerList(options), expected);
     }
@@ -72,7 +89,7 @@
     void shorterListLeavesOldKeysUnread()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("iPod_Control/iTunes")));
+        QVERIFY(makePrefsFolder(dir));
         settings::mdlOptions options(dir.path());
         // The first entry contains a blank, so the path must come back from storage as one value.
         const QStringList three { QStringLiteral("/a b/one"), QStringLiteral("/two"), QStringLiteral("/three") };
@@ -81,6 +98,51 @@
         QVERIFY(savePlayerList(options, three.mid(0, 2)));
         QCOMPARE(loadPlayerList(options), three.mid(0, 2));
         QCOMPARE(options.GetOption(QStringLiteral("PlayerPlayer3"), QString()), QStringLiteral("/three"));
+    }
+
+    // The default player is kept apart from the list: saving either one leaves the other alone.
+    void defaultPlayerRoundTrip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makePrefsFolder(dir));
+        settings::mdlOptions options(dir.path());
+        QCOMPARE(defaultPlayer(options), QString());
+        const QStringList players { QStringLiteral("/usr/bin/one"), QStringLiteral("/two") };
+        const QString chosen = QStringLiteral("/opt/my player/play");
+        QVERIFY(savePlayerList(options, players));
+        QVERIFY(setDefaultPlayerPath(options, chosen));
+        QCOMPARE(defaultPlayer(options), chosen);
+        QCOMPARE(options.GetOption(QStringLiteral("PlayerDefaultPlayer"), QString()), chosen);
+        QCOMPARE(loadPlayerList(options), players);
+        QVERIFY(savePlayerList(options, {}));
+        QCOMPARE(loadPlayerList(options), QStringList());
+        // Other options on the same folder read the same file.
+        const settings::mdlOptions reopened(dir.path());
+        QCOMPARE(defaultPlayer(reopened), chosen);
+        // An empty path goes back to the associated program.
+        QVERIFY(setDefaultPlayerPath(options, QString()));
+        QCOMPARE(defaultPlayer(options), QString());
+    }
+
+    void refusedWritesKeepStoredPlayers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makePrefsFolder(dir));
+        settings::mdlOptions options(dir.path());
+        const QStringList players { QStringLiteral("/usr/bin/one") };
+        QVERIFY(savePlayerList(options, players));
+        QVERIFY(setDefaultPlayerPath(options, players.constFirst()));
+        options.setReadOnly(true);
+        QVERIFY(!savePlayerList(options, { QStringLiteral("/two"), QStringLiteral("/three") }));
+        QVERIFY(!setDefaultPlayerPath(options, QStringLiteral("/two")));
+        QCOMPARE(loadPlayerList(options), players);
+        QCOMPARE(defaultPlayer(options), players.constFirst());
+        // Without an iPod folder there is no store at all.
+        settings::mdlOptions nowhere { QString() };
+        QVERIFY(!savePlayerList(nowhere, players));
+        QVERIFY(!setDefaultPlayerPath(nowhere, players.constFirst()));
+        QCOMPARE(loadPlayerList(nowhere), QStringList());
+        QCOMPARE(defaultPlayer(nowhere), QString());
     }
 
     void productName()
@@ -103,6 +165,14 @@
         QCOMPARE(GetProductName(program, { apps }), QStringLiteral("Tunez Player"));
         QCOMPARE(GetProductName(apps + QStringLiteral("/tunez.desktop"), {}), QStringLiteral("Tunez Player"));
         QCOMPARE(GetProductName(program, {}), QStringLiteral("tunez")); // no entry: the file name
+        // A folder whose only entry runs another program gives no name, and neither it nor a missing
+        // folder keeps the search from reaching the right one.
+        const QString others = dir.filePath(QStringLiteral("others"));
+        QVERIFY(QDir().mkpath(others));
+        QVERIFY(writeText(others + QStringLiteral("/else.desktop"), "[Desktop Entry]\nName=Else\nExec=/bin/true %f\n"));
+        QCOMPARE(GetProductName(program, { others }), QStringLiteral("tunez"));
+        QCOMPARE(GetProductName(program, { others, dir.filePath(QStringLiteral("missing")), apps }),
+                 QStringLiteral("Tunez Player"));
         // An empty path gives an empty name even with entry folders to search.
         QCOMPARE(GetProductName(QString(), { apps }), QString());
         QVERIFY(isPlayerProgram(program));
@@ -111,6 +181,10 @@
         // entry are.
         QVERIFY(!isPlayerProgram(dir.path()));
         QVERIFY(!isPlayerProgram(dir.filePath(QStringLiteral("missing"))));
+        // Nor is a regular file that nobody may execute.
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeText(notes, "#!/bin/sh\n"));
+        QVERIFY(!isPlayerProgram(notes));
     }
 
     void launch_data()
@@ -118,9 +192,9 @@
         QTest::addColumn<QByteArray>("exec"); // empty: the player is a program file
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        // The file name holds blanks and double quotes; each expected list carries it as one
-        // unchanged argument, always last.
-        const QString file = QStringLiteral("/media/my ipod/F00/AB \"CD\".mp3");
+        // Each expected list carries the file as one unchanged argument: in the place of its field
+        // code, or last when there is none.
+        const QString file = mediaFile();
         QTest::newRow("program file: the file alone")
             << QByteArray() << QStringLiteral("/opt/my player/play") << QStringList { file };
         QTest::newRow("entry with %U") << QByteArray("vlc --started-from-file %U") << QStringLiteral("vlc")
@@ -133,6 +207,13 @@
         // %i disappears, and %f and %F together still yield the file only once.
         QTest::newRow("other codes dropped, file once")
             << QByteArray("player %i %f %F") << QStringLiteral("player") << QStringList { file };
+        // An option behind the field code stays behind the file.
+        QTest::newRow("option behind the field code")
+            << QByteArray("player --new %f --play") << QStringLiteral("player")
+            << QStringList { QStringLiteral("--new"), file, QStringLiteral("--play") };
+        QTest::newRow("entry with %u after other codes")
+            << QByteArray("player %c %k -q %u") << QStringLiteral("player")
+            << QStringList { QStringLiteral("-q"), file };
     }
     void launch()
     {
@@ -148,12 +229,20 @@
             player = dir.filePath(QStringLiteral("p.desktop"));
             QVERIFY(writeText(player, "[Desktop Entry]\nName=P\nExec=" + exec + "\n"));
         }
-        // The file to open is taken from the last expected argument, which every row sets to the
-        // same file.
-        const PlayerLaunch launch = launchFor(player, arguments.constLast());
+        const PlayerLaunch launch = launchFor(player, mediaFile());
         QCOMPARE(launch.program, program);
         QCOMPARE(launch.arguments, arguments);
     }
+
+    // An entry without an Exec line names nothing to start, which shows as an empty program.
+    void launchWithoutExec()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString player = dir.filePath(QStringLiteral("p.desktop"));
+        QVERIFY(writeText(player, "[Desktop Entry]\nName=P\n"));
+        QCOMPARE(launchFor(player, mediaFile()).program, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExternalPlayers)
